A failing run of the block model test is only useful if it can be repeated, but the seed can get lost. It appears only with a recorded failure inside the test. An exception from a step, for example over a missing hardware row, or a stop of the process leaves neither seed nor step number. Please have the seed printed before the first step. A standard exception should count as a failure of its step, and a missing row should be reported by its number. A DLB_MODEL_SEED with text behind its number should fail instead of silently running a different seed.

The steps are random, so the seed is what turns a failure into something I can debug. At present the seed reaches the output in two ways: through `SCOPED_TRACE`, and through the `FAIL()` message after a step for which `HasFailure()` is true. Both need a failure that is recorded while the test body is still running. The comment at the top says that the seed is printed, but for a run that ends in any other way that is not true.

The test itself can cause such an ending. `checkRows` reads the recorded hardware with `rows.at(row++)` and `rows.at(index)`, and `std::map::at` throws `std::out_of_range` if the key is missing. Suppose a block of three rows has its base at 5 and row 6 was never written. Row 5 is compared, then the lookup of 6 throws. The exception leaves `model.step()`, skips the `HasFailure()` line and unwinds the scoped trace before the framework reports it. What remains is the library's text about a failed `at`, with no seed, step or row. A missing row is exactly the kind of table fault this model should find.

I could replace only the two `at` calls, but the tables throw exceptions of their own, such as `std::logic_error`, and some broken invariants stop the process outright. No handler in the test helps against a stop. The seed therefore has to be written and flushed before the first step. I use `std::cout` with `std::endl`, because a line still sitting in a buffer could be lost with the process. The price is one extra line of output in passing runs, and the scoped trace stays for recorded failures.

The printed seed makes a run repeatable, but the step number is still worth keeping. I catch `std::exception` around `model.step()` and turn it into `ADD_FAILURE()` with its `what()` text. The existing `HasFailure()` line then stops the loop and names the step and the seed, so there is still just one place that ends the run. I do not add `catch (...)`: something that is not a `std::exception` has no text to show, and the seed is already out by then.

For missing rows I still want something better than a caught `at` message. A small helper, `rowIsHeld`, looks the row up, records a failure with the table and the row number, and returns whether there is anything to compare. It also treats a row that is present but has no value as missing, because the comparisons dereference it. In the example above, the output now says that there is no block row 6, and row 7 is still compared. The block row and the next hop row are tested separately, so a missing one does not hide a wrong value in the other. All three comparisons stay as they are for rows that exist.

The return value needs care. `row` has to advance for a missing row too, so that `row - base` remains the number of rows the block should have. For the three-row block it is 3 in either case, and the caller's totals keep meaning what the model expects. The comment there speaks of rows checked, which would no longer be accurate, so I reword it.

Reading the seed back has a weakness of its own. `strtoull` gets `nullptr` for its end pointer, so `12x` silently runs seed 12, and a value that starts with a letter runs seed 0. Someone with a badly copied seed could see a pass and believe the fault gone. With the end pointer kept, `12x` leaves `x` unread and the test fails with the given text before any step. `12`, `0x10` and an octal value are read to the end and work as before. An empty variable still means 0, since nothing is left unread.

This is test code, so I would confirm the new paths by hand rather than write a test for the test. Setting `DLB_MODEL_SEED=0x10` should print 16 before the run, and `12x` should fail at once. Temporarily erasing a row from the recorded hardware should give a failure with the row, the step and the seed. Random draws and their order are untouched, so a seed should still produce the same operations.

@@ -1,9 +1,12 @@
 // Random operations on blocks and on the next hops below them, compared after each step with a
-// reference that knows no table. The seed is printed; DLB_MODEL_SEED gives it back.
+// reference that knows no table. The seed is printed before the first step, so that a run that
+// stops the process can be repeated too; DLB_MODEL_SEED gives it back.
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 
 #include "Blocks.h"
@@ -224,13 +227,26 @@
       // Each row holds the next hop's index and the row's weight, and that next hop's own row
       // holds its value as the port.
       auto const index = nextHops_->hwIndexOnlyForCrossAgentCommunication({.id = hop}).value();
-      auto const& held = at_.util->rows.at(row++);
-      EXPECT_EQ(held->ecmpNextHopEntry, index);
-      EXPECT_EQ(held->weightIdx, weight);
-      EXPECT_EQ(nextHopUtil_->rows.at(index)->port, hops_[hop].value);
-    }
-    // The rows checked, which equal the block's row count.
+      U32 const number = row++;
+      if (rowIsHeld(*at_.util, number, "block")) {
+        auto const& held = at_.util->rows.at(number);
+        EXPECT_EQ(held->ecmpNextHopEntry, index);
+        EXPECT_EQ(held->weightIdx, weight);
+      }
+      if (rowIsHeld(*nextHopUtil_, index, "next hop"))
+        EXPECT_EQ(nextHopUtil_->rows.at(index)->port, hops_[hop].value);
+    }
+    // The rows that the block must have, missing ones included.
     return row - base;
+  }
+  /// Whether the hardware holds something in that row. A missing row is a failure that names it;
+  /// reading it would throw instead.
+  template <class Util>
+  static bool rowIsHeld(Util const& util, U32 number, char const* kind) {
+    auto const found = util.rows.find(number);
+    bool const isHeld = found != util.rows.end() && found->second;
+    EXPECT_TRUE(isHeld) << "no " << kind << " row " << number;
+    return isHeld;
   }
 
   std::mt19937_64 random_;
@@ -244,8 +260,13 @@
 
 TEST(BlockModel, agreesAfterEveryStep) {
   char const* const given = std::getenv("DLB_MODEL_SEED");
+  char* rest = nullptr;
   // strtoull with base 0 takes the seed in decimal, hex or octal.
-  U64 const seed = given ? std::strtoull(given, nullptr, 0) : std::random_device()();
+  U64 const seed = given ? std::strtoull(given, &rest, 0) : std::random_device()();
+  // With text left over, the run would not be the one that was asked for.
+  ASSERT_TRUE(!rest || *rest == '\0') << "DLB_MODEL_SEED is not a number: " << given;
+  // Flushed at once: if a step stops the process, this is all that tells the seed.
+  std::cout << "DLB_MODEL_SEED=" << seed << std::endl;
   SCOPED_TRACE(Vell::concatenate("DLB_MODEL_SEED=", seed));
   // Live handle counts taken before the run, so that any handle left behind shows afterward.
   auto const live = Table::EntryHandle::memAllocationTracker_.live();
@@ -253,7 +274,12 @@
   {
     Model model(seed);
     for (U32 i = 0; i < steps; ++i) {
-      model.step();
+      // Caught here, an exception is a failure of this step, and the step is named below.
+      try {
+        model.step();
+      } catch (std::exception const& thrown) {
+        ADD_FAILURE() << "the step threw: " << thrown.what();
+      }
       // Stops at the first failing step, naming it and the seed.
       if (HasFailure()) FAIL() << "at step " << i << " of seed " << seed;
     }
